When a probe time-out fires, the engine probes a single packet number space, even if other spaces also have ack-eliciting packets in flight. A lost Handshake flight can then wait for a later time-out while Initial or 1-RTT is probed. One time-out should also probe the other writable spaces with such packets in flight, so that handshakes recover sooner. 1-RTT should still wait for handshake completion.

OnLossTimer raises ptoCount_ and then picks one space, which. That is the writable, undiscarded space with ack-eliciting packets in flight whose lastAckElicitingSent is oldest. It sets probesPending to 2 there and, if the space is Initial or Handshake, queues its unacknowledged crypto data again. The other spaces get nothing, even when they meet the same conditions. If the packets lost in transit belong to one of those, their repair waits for another time-out, and ptoCount_ has already gone up by then. RFC 9002 recommends also sending ack-eliciting packets from other spaces with data in flight, coalesced where possible.

I want to keep the choice of which exactly as it is, because the fallback for an idle connection and the final re-arming both depend on it. Afterwards I go over all three spaces: which still gets two probes, and each other eligible space gets one. One is enough for the others, since their own timers have not necessarily expired and two probes per space would make a burst larger than needed. Eligibility has to mean the same thing in the selection and in the second pass, so I put the test in a small local lambda, canProbe, instead of repeating it. Calling OnPacketLost on the other spaces' packets would be wrong: a probe time-out does not prove loss, and that function reduces bytesInFlight_ and can signal congestion.

Take a server with one ack-eliciting Initial packet sent at 0 ms and two Handshake packets sent at 1 ms, the latter carrying crypto bytes 0 to 2500. At present which is 0, Initial gets two probes and Handshake stays at probesPending 0 with nothing queued again. With the change Initial still gets two, Handshake gets one, and those 2500 bytes are queued again if none is acknowledged. Now take a client with handshakeComplete_ set, 1-RTT data last sent at 10 ms and its Handshake packet at 20 ms. Today only 1-RTT is probed; afterwards Handshake gets a probe and its crypto data too.

There are a few edge cases. When nothing is in flight anywhere, which comes from the fallback and canProbe is false for every space, so the result is the same as today. 1-RTT is added only once handshakeComplete_ is true, and a 1-RTT probe requeues no crypto data, as now. Another space may still have two unsent probes from an earlier time-out, so I take the maximum of its count and 1 and do not lower it. The send path probably treats a count of 1 like any other and applies its usual amplification check, but that still has to be checked.

A test should drop a server's first flight, let the probe timer fire once, and check that both Initial and Handshake crypto data leave again. A second test should have only one space in flight and check that the other spaces' probesPending stays 0. A third should confirm that 1-RTT is left alone before the handshake completes.

@@ -284,7 +284,8 @@
       return;
     }
   }
-  // Probe time-out: send up to two probes in the space whose timer fired.
+  // Probe time-out: send up to two probes in the space whose timer fired, and one in each other
+  // space that also waits for acknowledgements.
   ptoCount_++;
   if (ptoCount_ >= 2 && maxPacketSize_ > basePacketSize_) {
     // Two probe time-outs in a row after discovery raised the size: the path
@@ -292,12 +293,17 @@
     // probes and repairs get through.
     maxPacketSize_ = basePacketSize_;
   }
+  // A space is worth probing when it can be written and has ack-eliciting packets in flight;
+  // 1-RTT also has to wait until the handshake completes.
+  auto canProbe = [this](int i) {
+    const Space& sp = spaces_[i];
+    return !sp.discarded && sp.hasWrite && sp.ackElicitingInFlight > 0 && (i != 2 || handshakeComplete_);
+  };
   int which = -1;
   Time best{};
   for (int i = 0; i < 3; i++) {
+    if (!canProbe(i)) continue;
     Space& sp = spaces_[i];
-    if (sp.discarded || !sp.hasWrite || sp.ackElicitingInFlight <= 0) continue;
-    if (i == 2 && !handshakeComplete_) continue;
     if (which < 0 || sp.lastAckElicitingSent < best) {
       which = i;
       best = sp.lastAckElicitingSent;
@@ -306,12 +312,15 @@
   // With nothing in flight anywhere, probes go to Handshake if it can be written, otherwise to
   // 1-RTT once Initial is discarded, otherwise to Initial.
   if (which < 0) which = spaces_[1].hasWrite && !spaces_[1].discarded ? 1 : (spaces_[0].discarded ? 2 : 0);
-  Space& sp = spaces_[which];
-  // Two probes are flagged here; the send path builds them.
-  sp.probesPending = 2;
-  if (which < 2) {
+  // The probes are only flagged here; the send path builds them. Example: when Initial fires while
+  // Handshake packets are in flight too, Initial gets two probes and Handshake one.
+  for (int i = 0; i < 3; i++) {
+    if (i != which && !canProbe(i)) continue;
+    Space& sp = spaces_[i];
+    // Probes still unsent from an earlier time-out are kept.
+    sp.probesPending = i == which ? 2 : std::max(sp.probesPending, 1);
     // Resend the unacknowledged handshake data with the probes.
-    if (sp.cryptoSend.Next() > sp.cryptoSend.AckedBelow())
+    if (i < 2 && sp.cryptoSend.Next() > sp.cryptoSend.AckedBelow())
       sp.cryptoSend.OnLost(sp.cryptoSend.AckedBelow(), static_cast<std::size_t>(sp.cryptoSend.Next() - sp.cryptoSend.AckedBelow()), false);
   }
   SetLossTimer();
